When reading the package directory fails partway through, load_package_set treats the names read so far as the whole directory and returns a successful but incomplete set. It should return the listing error instead, because callers cannot distinguish missing packages from uninstalled ones.

The loop in load_package_set runs until readdir returns a null pointer, and it takes that pointer to mean the end of the directory. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The loop never looks at errno, so an I/O error in the middle of the listing ends it quietly. The partial names then go to load_package_entries as if they were complete. A failing opendir, by contrast, is already reported through std::strerror.

Suppose the directory holds descriptions for a, b and c, and readdir fails with EIO after giving the name for a. At present the caller gets a successful result built from that one name, and b and c are simply absent. With the change it gets the text for EIO, and load_package_entries is not called at all. That second effect matters because loading can delete files, which should not happen on the basis of a broken listing. An empty directory still gives only "." and "..", then null with errno at 0, so it still produces an empty set.

errno has to be set to 0 before each readdir call, not once before the loop, because the allocations in names.emplace_back may leave a value in it. A check after the existing while loop would need that assignment squeezed into the loop condition. I prefer a small helper next to DirCloser that returns 0 or the errno value, so that load_package_set handles this failure in the same form as the opendir failure. I return an error rather than log and continue, because a log line would still leave the caller with a set that looks complete.

Callers such as the one that loads driver.installed_dir() already test the result before using it, so the signature can stay. What each of them does on failure still has to be checked. A mid-listing failure is hard to provoke in a test without replacing readdir. A test can at least pin down that an empty directory loads successfully when errno holds a nonzero value before the call.

@@ -31,6 +31,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Appends the names of all entries but "." and ".." in the order the file system gives them.
+// Returns 0, or the errno value of the readdir call that failed.
+int list_names(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 // The outcome of reading one entry of the directory.
 enum class ReadOutcome { Text, Skip };
@@ -127,12 +140,10 @@
   if (lstat(directory.c_str(), &status) != 0 && errno == ENOENT) return std::string("NoSuchPath");
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return std::string(std::strerror(errno));
-  // The whole listing first, in the order the file system gives it.
+  // The whole listing first. One that breaks off is an error, since a set made from it would
+  // silently lack packages.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  if (const int error = list_names(dir.get(), names)) return std::string(std::strerror(error));
   // The listing is closed before loading starts, because loading can delete files from this
   // directory.
   dir.reset();
